A constructor that takes its own type BYREF is recognised as a copy constructor only if that is its sole parameter. When someone writes one with further optional parameters, such as `constructor(byref rhs as const T, n as integer = 0)`, it is not recorded. The compiler may then generate a second copy constructor beside it, or report a missing one when the base has no default constructor. Please treat such constructors as copy constructors, for const and non-const sources. If a type also has a constructor taking just the source, that one should be preferred, whatever the declaration order.

symUdtRecordCtor decides what a constructor is from its parameter list. At present it takes the parameter count without THIS and looks at the copy constructor slots only when that count is 1. A constructor that takes the type BYREF and then an optional integer has a count of 2, so neither copyCtor nor copyCtorConst is set. It doesn't become the default constructor either, because its first parameter has no default value. The type therefore keeps no record that its author wrote a way to copy it.

That matters in symUdtAddImplicitMembers, which reads an empty copyCtorConst as "no copy constructor from a const source". If the base lacks a usable default constructor it reports ERR_MISSING_CONST_COPY_CTOR, and otherwise it takes the branch that generates one. Both outcomes are wrong when the written constructor can already be called with the source alone. With a generated constructor beside it, a plain copy has two candidates. Overload resolution then probably finds them equally good, or picks the generated one and bypasses the author's code.

The rule for default constructors already shows the right model. A constructor whose parameters all have default values is accepted as the default constructor, because a call can leave them out. A copy constructor deserves the same treatment for everything after the source. So the condition becomes that the first parameter after THIS is a reference to the type, and that every later parameter has a defaultExpr. With a single parameter there are no later ones, so the present case is simply the shortest form of the new rule.

isSelfRefParam currently takes the procedure and inspects paramList.tail, which works only because its callers guarantee a single parameter. For a constructor with an optional integer at the end, the tail is the integer. I make the function take the parameter itself, so that each caller says which one it means. symUdtRecordLet keeps its requirement of exactly one parameter and passes that one, so assignment operators are classified as before. The comparison of names through a forward reference, including the const bits, stays as it is and now applies to the longer constructors too.

The alternative would be to leave recording alone and have symUdtAddImplicitMembers search the constructors for a suitable one before it generates anything. That would put a second definition of "copy constructor" next to the first, and symUdtGetCopyCtor would still return null for a type that has one. Recording happens once per constructor, since sym_proc.cpp calls symUdtRecordCtor for procedures marked SYM_PATTRIB_CONSTRUCTOR, so classifying there gives a single answer to whoever asks.

Now that two constructors of one type can qualify for the same slot, I need a preference. For the default constructor, one without parameters replaces one that has only optional parameters. I follow that here: a constructor with just the source replaces a recorded one with more parameters, and in any other case the first one recorded keeps the slot. Declaration order then doesn't decide between the exact form and the longer form. Between two longer forms the first wins, which is arbitrary but stable.

Take a type T with `constructor(byref rhs as const T, n as integer = 0)`. Under the present lines the count is 2, the test for 1 fails and copyCtorConst stays null. Under the new lines the first parameter matches CONST_UDT, and the integer after it has a default value, so copyCtorConst holds this constructor. The test `!x->copyCtorConst` is then false, and nothing is generated or reported for the const form. If the integer had no default value, copyCtorConst would stay null under both versions, because the constructor cannot be called with the source alone.

A constructor can also fill two roles. If the source parameter has a default value and so do all later ones, it is a copy constructor and may be the default constructor too, so the copy check must not return early. I put that check after the branch for constructors without parameters, which can never be copy constructors. From there on a first parameter exists, and its next pointer can be followed without another test.

One consequence reaches beyond recording: symUdtGetCopyCtor can now return a constructor with more than one parameter besides THIS. Code that builds a call from it has to supply the defaults, as code using a default constructor with only optional parameters must already do. I note this above the getter. Whether the places that call the copy constructor directly fill in omitted arguments still has to be checked, because a call built with exactly two arguments would be incomplete.

A test should declare the const and non-const forms with an optional second parameter and check the matching slot in the extension. It should declare the exact form before and after the longer one and expect the exact one both times. A constructor with a required second parameter must leave both slots empty. A derived type whose base has only a constructor with arguments should compile without ERR_MISSING_CONST_COPY_CTOR when it writes the longer const form.

@@ -47,12 +47,9 @@
 bool isType(const Symbol* s) { return s && s->symClass == SYM_STRUCT; }
 bool isScopeOwner(const Symbol* s) { return s && (s->symClass == SYM_NAMESPACE || s->symClass == SYM_STRUCT); }
 
-// The last parameter is BYREF of this very type (or a forward reference to
-// its name) with the wanted const bits.
-bool isSelfRefParam(const Symbol* proc, Dtype wanted, const Symbol* udt) {
-    // The callers have checked that there is exactly one parameter besides THIS, so the tail is
-    // that one.
-    const Symbol* p = proc->proc.paramList.tail;
+// The parameter is BYREF of this very type (or a forward reference to its
+// name) with the wanted const bits.
+bool isSelfRefParam(const Symbol* p, Dtype wanted, const Symbol* udt) {
     if (!p || p->param.paramMode != PARAM_BYREF) return false;
     if (p->dtype == wanted && p->subtype == udt) return true;
     // A parameter may still point to a forward reference instead of the type, so the names are
@@ -65,6 +62,20 @@
 }
 
 constexpr Dtype CONST_UDT = DT_STRUCT | (Dtype(1) << DT_CONST_SHIFT);
+
+// Whether a call may leave out p and all parameters after it. Null, the end of the list, counts as
+// optional.
+bool allOptionalFrom(const Symbol* p) {
+    for (; p; p = p->next)
+        if (!p->param.defaultExpr) return false;
+    return true;
+}
+
+// The first match keeps its slot, except that a constructor which takes only the source replaces
+// one with further, optional parameters.
+void recordCopyCtor(Symbol*& slot, Symbol* ctor) {
+    if (!slot || (symProcParamCountNoThis(ctor) == 1 && symProcParamCountNoThis(slot) > 1)) slot = ctor;
+}
 
 // Activations nest and are counted. If the namespace is already active, its members stand entered
 // as imports; they are taken out while its own node is in the scope chain, and deactivate enters
@@ -144,6 +155,7 @@
 Symbol* symUdtGetDefaultCtor(const Symbol* udt) { return extOf(udt) ? extOf(udt)->defaultCtor : nullptr; }
 Symbol* symUdtGetDtor(const Symbol* udt) { return extOf(udt) ? extOf(udt)->dtorComplete : nullptr; }
 Symbol* symUdtGetDtorDeleting(const Symbol* udt) { return extOf(udt) ? extOf(udt)->dtorDeleting : nullptr; }
+// The result may have parameters after the source; all of them have default values.
 Symbol* symUdtGetCopyCtor(const Symbol* udt) { return extOf(udt) ? extOf(udt)->copyCtor : nullptr; }
 
 int64_t symUdtGetAbstractCount(const Symbol* udt) {
@@ -178,25 +190,23 @@
 void symUdtRecordCtor(Symbol* udt, Symbol* ctor) {
     if (!isType(udt)) return;
     UdtExtension* x = symUdtGetExtension(udt);
-    int n = symProcParamCountNoThis(ctor);
-    // No early return here: a constructor whose single parameter is the type itself and has a
-    // default value is a copy constructor and may become the default constructor below as well.
-    if (n == 1) {
-        if (!x->copyCtor && isSelfRefParam(ctor, DT_STRUCT, udt)) x->copyCtor = ctor;
-        if (!x->copyCtorConst && isSelfRefParam(ctor, CONST_UDT, udt)) x->copyCtorConst = ctor;
-    }
-    if (n == 0) {
+    if (symProcParamCountNoThis(ctor) == 0) {
         // A constructor without parameters replaces whatever was recorded. If one with only
         // optional parameters came first, it loses the slot; if it comes second, the test below
         // turns it away.
         x->defaultCtor = ctor;
         return;
     }
-    if (x->defaultCtor) return;
+    const Symbol* first = symProcFirstParamNoThis(ctor);
+    // Parameters after the source do not matter to a copy as long as all of them are optional. No
+    // early return here: if the source has a default value too, the copy constructor may become the
+    // default constructor below as well.
+    if (allOptionalFrom(first->next)) {
+        if (isSelfRefParam(first, DT_STRUCT, udt)) recordCopyCtor(x->copyCtor, ctor);
+        if (isSelfRefParam(first, CONST_UDT, udt)) recordCopyCtor(x->copyCtorConst, ctor);
+    }
     // One parameter without a default value is enough to disqualify the constructor.
-    for (const Symbol* p = symProcFirstParamNoThis(ctor); p; p = p->next)
-        if (!p->param.defaultExpr) return;
-    x->defaultCtor = ctor;
+    if (!x->defaultCtor && allOptionalFrom(first)) x->defaultCtor = ctor;
 }
 
 // The const and non-const forms are recorded apart, because symUdtAddImplicitMembers generates a
@@ -204,8 +214,9 @@
 void symUdtRecordLet(Symbol* udt, Symbol* let) {
     if (!isType(udt) || symProcParamCountNoThis(let) != 1) return;
     UdtExtension* x = symUdtGetExtension(udt);
-    if (!x->letFromT && isSelfRefParam(let, DT_STRUCT, udt)) x->letFromT = let;
-    if (!x->letFromConstT && isSelfRefParam(let, CONST_UDT, udt)) x->letFromConstT = let;
+    const Symbol* rhs = symProcFirstParamNoThis(let);
+    if (!x->letFromT && isSelfRefParam(rhs, DT_STRUCT, udt)) x->letFromT = let;
+    if (!x->letFromConstT && isSelfRefParam(rhs, CONST_UDT, udt)) x->letFromConstT = let;
 }
 
 int64_t symUdtNewVtableSlot(Symbol* udt) {
@@ -357,6 +368,8 @@
                                                   SYM_PATTRIB_OVERLOADED | SYM_PATTRIB_OPERATOR, callConv);
             if (record->let) symCheckOverride(record->let, true);
         }
+        // A written copy constructor counts even if it has optional parameters after the source; a
+        // generated one beside it would compete for the same calls.
         if (!x->copyCtorConst) {
             if (lacks)
                 diagError(ERR_MISSING_CONST_COPY_CTOR);
